The import benchmarks never time the writing of a project by itself. importAndWrite times the import and the writing together, so the cost of writing can only be guessed by subtracting importOnly, and a small change in the encoder gets lost in the variation of the import. Please add a benchmark called writeOnly, run for each size after the present ones, that times only writing the imported project and reports its rate in bytes as well as in drawings. A failed or incomplete write should abort the run, in importAndWrite too, because its figures would be meaningless.

The loop of importAndWrite builds a desktop and a manager, imports the folder, opens out.fontproj and encodes the project into it, all inside the timed region. Its figure is therefore the sum of an import and a write. importOnly is registered beside it, so the cost of the write is available only as the difference between two measured numbers.

That difference is a poor measurement. Both numbers carry the variation of a whole import, and the subtraction keeps the variation of both while most of the signal cancels. If writing is the smaller part, which is probably so, a real improvement in encodeProject can disappear entirely. Someone working on the encoder needs a figure that contains the encoding and the pwrite calls and as little else as possible.

The new benchmark imports the folder once, before its loop, and the loop only writes manager.currentProject(). The benchmark library times what happens inside the loop over state, so the import stays out of the figure. The price is that the library may call the function several times while it looks for a suitable iteration count, and each call imports the folder again. At 20000 drawings this lengthens the run but does not distort the result, so I accept it rather than keep another static object alive between benchmarks.

madeProject from made_projects.h would give me a project without any import, and it would be quicker to set up. I decide against it because its glyphs are made directly and need not match what an import produces. With the same import call as in importAndWrite, writeOnly writes the same kind of document, and the three figures can be held against each other: importOnly plus writeOnly should come out near importAndWrite.

That comparison only holds if both benchmarks write in the same way. Copying the block with open, encodeProject and pwrite would let the two drift apart, so I move it into a helper, encodeInto, which takes the path and the project and returns the number of bytes written. The flags stay O_WRONLY | O_CREAT with mode 0600, and each call still starts at offset 0 without truncating. importAndWrite ignores the returned count, since a byte rate over import and write together would describe neither.

Returning a byte count draws attention to how the present code treats pwrite. It adds the return value to written and returns true whatever that value is. pwrite returns -1 on failure, so a failure moves the offset back by one byte and the encoding carries on. The only check afterwards is on encoded, which says nothing about the file, because the sink never reported a problem.

Take an example where 4096 bytes are in the file and the disk is then full. Under the present lines the next pwrite returns -1, written becomes 4095, the following piece is tried at offset 4095, and the iteration ends as if all were well. If open itself fails, the descriptor is -1 and every piece fails: three pieces leave written at -3, and the benchmark still prints a time. With a byte rate built on that sum, the output would be plainly wrong as well as misleading.

Under the new lines the helper compares the result of pwrite with the size of the piece and calls std::abort when they differ. In both cases above the run stops at the first piece that is not written whole. An incomplete write, where pwrite returns fewer bytes than asked, is caught by the same comparison, and an empty piece on a good descriptor passes because 0 equals 0. I prefer aborting to returning false from the sink: encodeProject treats a sink that stops as no error of its own, so the check on encoded would not notice. It also matches what the code already does when encoding fails. This changes importAndWrite as well, but only for runs whose numbers were worthless.

For the rates, writeOnly sums the returned counts over all iterations and passes the sum to SetBytesProcessed, which expects a total and not a value per iteration. If a project takes 1,500,000 bytes and the loop runs twice, the total is 3,000,000. SetItemsProcessed gets iterations times state.range(0), as in importAndWrite, so two iterations at 1000 drawings count 2000 items. The byte rate divided by the item rate then gives the average bytes per drawing in the document.

The order of registration matters a little. Because the file is not truncated, a benchmark that finds out.fontproj already there overwrites it, whereas the first one to run has to create it. I register writeOnly last for each size, so importAndWrite meets the same state of the folder as it does today. If writeOnly runs alone through a filter, only its first write creates the file, and later iterations overwrite it. The new place also keeps all five benchmarks of a size together, so the shared DrawingFolder is still made only once per size.

Several comments count the benchmarks or say what is compared, and they would become false. The one above folderOf speaks of four benchmarks of a size, the one in the registration speaks of the floor and three imports, and the introduction does not mention that writing is timed by itself. I bring these in line. The new signature names std::filesystem::path and the moved lambda names std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking is the list of registered benchmarks: four sizes with five names each make twenty, with writeOnly last in each size and the other names unchanged. A run filtered to writeOnly at 100 drawings should also finish and show both an item rate and a byte rate. If the drawings are numbered and sized as today, the bytes per iteration should match the size of out.fontproj while the folder exists.

@@ -1,5 +1,6 @@
-// Importing a folder of drawings and writing the project, beside reading the same files and looking
-// at each byte once. Waiting for the disk at the end of a save is left out: it measures the disk.
+// Importing a folder of drawings and writing the project, together and each by itself, beside
+// reading the same files and looking at each byte once. Waiting for the disk at the end of a save
+// is left out: it measures the disk.
 
 #include "base/descriptor.h"
 #include "made_projects.h"
@@ -13,14 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillery::bench {
 namespace {
 
 // Keeps one DrawingFolder alive between benchmarks and makes a new one only when the number of
-// drawings changes. The registration below runs the four benchmarks of a size one after another,
+// drawings changes. The registration below runs the five benchmarks of a size one after another,
 // so each folder is written once per size. The old folder is reset before the new one is made, so
 // its files are removed first.
 const DrawingFolder& folderOf(std::int64_t drawings) {
@@ -54,6 +57,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Encodes the project into the file and returns how many bytes that took. The file is opened
+// without truncation, and each call writes its pieces from offset 0.
+off_t encodeInto(const std::filesystem::path& path, const FontProject& project) {
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  off_t written = 0;
+  const auto encoded = encodeProject(project, [&](std::string_view piece) {
+    // Each piece is written at the running offset and the byte count is added, so the pieces
+    // follow one another in the file.
+    const ssize_t count = pwrite(file.get(), piece.data(), piece.size(), written);
+    // A piece that is not written whole aborts the run: neither time nor rate would mean anything.
+    if (count != static_cast<ssize_t>(piece.size())) std::abort();
+    written += count;
+    return true;
+  });
+  if (!encoded) std::abort();
+  return written;
+}
+
 // Each iteration starts with a new desktop and manager, so it imports into an empty project and
 // then encodes it into out.fontproj inside the same folder.
 void importAndWrite(benchmark::State& state) {
@@ -64,16 +85,7 @@
     RecentProjectsManager recent(desktop);
     ProjectManager manager(desktop, recent);
     importSVGFiles(manager, drawingsInFolder(folder.path()).value());
-    // The file is opened without truncation, and each iteration writes its pieces from offset 0.
-    const Descriptor file(open(project.c_str(), O_WRONLY | O_CREAT, 0600));
-    off_t written = 0;
-    const auto encoded = encodeProject(manager.currentProject(), [&](std::string_view piece) {
-      // Each piece is written at the running offset and the byte count is added, so the pieces
-      // follow one another in the file.
-      written += pwrite(file.get(), piece.data(), piece.size(), written);
-      return true;
-    });
-    if (!encoded) std::abort();
+    encodeInto(project, manager.currentProject());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,15 +111,34 @@
   importWith(state, {.lookThrough = true});
 }
 
-// Floor and import of one size next to each other, so that both see the same machine.
+// Writes one project over and over. It is imported as importAndWrite does it, but before the loop,
+// so that the import is not timed.
+void writeOnly(benchmark::State& state) {
+  const DrawingFolder& folder = folderOf(state.range(0));
+  const auto project = folder.path() / "out.fontproj";
+  HeadlessDesktop desktop({}, [](const Alert&) {});
+  RecentProjectsManager recent(desktop);
+  ProjectManager manager(desktop, recent);
+  importSVGFiles(manager, drawingsInFolder(folder.path()).value());
+  // The bytes of all iterations together.
+  off_t written = 0;
+  for (auto _ : state) {
+    written += encodeInto(project, manager.currentProject());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(written);
+}
+
+// Floor, imports and writing of one size next to each other, so that all see the same machine.
 const bool registered = [] {
-  // For each of the four sizes, registers the floor first and then the three imports. All are
-  // timed in milliseconds of wall time.
+  // For each of the four sizes, registers the floor first, then the three imports and last the
+  // writing alone, which finds the file of importAndWrite in the folder. All are timed in
+  // milliseconds of wall time.
   for (const std::int64_t drawings : {100, 1000, 5000, 20000}) {
     for (const auto& [name, run] :
          {std::pair{"readAndScan", &readAndScan}, std::pair{"importOnly", &importOnly},
           std::pair{"importLookingThrough", &importLookingThrough},
-          std::pair{"importAndWrite", &importAndWrite}})
+          std::pair{"importAndWrite", &importAndWrite}, std::pair{"writeOnly", &writeOnly}})
       benchmark::RegisterBenchmark(name, run)
           ->Arg(drawings)
           ->Unit(benchmark::kMillisecond)
